Refreshing the object editor's image box keeps its typed text, but the caret jumps to the end and any selection is lost. Someone editing there when the items are replaced then types in the wrong place. Caret and selection should survive the refresh.

CopyImageItems saves currentText(), clears the object image box, adds the new items, sets the current index to -1 and calls setEditText(text). That restores the characters but not the editing position, because setting a line edit's text moves the caret to the end and drops the selection. The copy also runs as part of the window's periodic refresh, so it can probably happen while the user is in the middle of an edit.

With the text "IMAGE12" and the caret at 5, the present lines leave the caret at 7, so the next digit lands after the "2". With "IMAGE#" fully selected, the selection disappears, and typing "IMAGE2" gives "IMAGE#IMAGE2" instead of replacing the placeholder. Under the new lines the caret returns to 5 in the first case. In the second case the six characters are selected again, so typing replaces them.

I read the caret and the opposite end of the selection before clear(), and put them back after setEditText(). Storing only a start and a length would lose the direction, because setSelection() with a positive length always puts the caret at the right end. A selection made backwards has its caret on the left, and inline completion probably leaves one like that too. Passing the anchor and the signed distance to the caret covers both directions. Skipping the copy while the box has focus would also protect the caret, but it would leave the item list stale, so I prefer to restore the position.

With nothing selected, the anchor equals the caret and setCursorPosition() is enough. A combo box that is not editable has no line edit, so the caret handling is skipped for it. The text is restored unchanged, so the saved positions still fit it. A test should use an editable box and check a caret in the middle, a forward selection and a backward selection, along with the copied items, the kept text and a current index of -1.

@@ -20,6 +20,19 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+}  // namespace
+
 void CopyImageItems(const QComboBox& imageBox, QComboBox& objectImageBox)
 {
     QStringList items;
@@ -29,10 +42,19 @@
     // clear() and setCurrentIndex(-1) both leave the box with no current item. The typed text is
     // saved first and put back only after them.
     const QString text = objectImageBox.currentText();
+    // Setting the text moves the caret to the end and drops the selection, so both are saved too.
+    QLineEdit* edit = objectImageBox.lineEdit();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int anchor = edit ? SelectionAnchor(*edit) : 0;
     objectImageBox.clear();
     objectImageBox.addItems(items);
     objectImageBox.setCurrentIndex(-1);
     objectImageBox.setEditText(text);
+    // A negative length selects backwards: the caret ends up left of the anchor again.
+    if (edit && anchor != caret)
+        edit->setSelection(anchor, caret - anchor);
+    else if (edit)
+        edit->setCursorPosition(caret);
 }
 
 void FollowImageBox(const QComboBox& imageBox, QComboBox& objectImageBox)
